A bullet that finds itself inside touching or overlapping surfaces can fly straight through them. It leaves by the nearest face, but where two wall blocks meet, each block's nearest face may open into the other. After a few tries the bullet is still inside one of them, yet it flies on. It should come out at open floor near where it is, on its board, just off a real face and not heading into that face. If there is no such place nearby, it should stay put until the surfaces change. Bullets that already get out by nearest faces must fly as they do now.

When the surfaces of `CollisionMask` have changed, `Prepare` first gets the bullet out of any surface that holds it. It calls `physics.Exit`, takes the returned point, reflects the heading if it points against the returned normal, and repeats this at most `kMaxGuardTurns` times, which is four. The loop ends early only when `Exit` reports that the point is free.

The weakness is what happens when the loop runs out. Nothing asks whether the fourth point is free, so `Prepare` goes on to examine the way ahead as if the bullet were outside. By the engine's contract, a ray that starts inside a collider does not hit that collider. The cast therefore misses the very surface the bullet is stuck in, the way counts as clear, and the bullet flies through solid wall.

This does not take exotic geometry. Take block A over x 0 to 1 and z 0 to 1, and block B over x 1 to 2 and the same z, with a bullet at x 0.9, z 0.45 heading north along +z. A's nearest face is x = 1, so with `kSkin` at 0.005 the first exit puts the bullet at x 1.005, which is inside B. B's nearest face is also x = 1, so the second exit puts it at 0.995, back inside A. The third and fourth exits repeat that pair.

Under the present lines the bullet ends at x 0.995, still inside A. Its heading is still north, because the normals along x are square to it and no reflection happens. The following cast starts inside A and runs parallel to B, so it finds nothing, and the bullet crosses the remaining 0.55 of wall and leaves at z = 1.

Raising the number of tries does not help, because the two nearest faces point at each other and the bullet bounces between them forever. The nearest-face rule looks at one collider at a time, while the question is where the union of colliders ends. I therefore keep the nearest-face walk as the first attempt, make it report honestly whether it got out, and add a second method for when it did not.

The walk still takes at most four exits, with the same margin and the same reflection rule, but it checks the point after the fourth one as well. If that point is free, the result is what the present loop produces. If it is not, the walk leaves position and heading as they were, so the next method starts from the bullet's real place instead of from wherever the bouncing stopped.

The second method probes outward on rings around the bullet, 0.1 apart up to 2.0, with sixteen headings on each ring. Smaller rings come first, so the place found is close to the nearest one, within the spacing of the probes. On each ring the first heading is straight back, then ever further to either side. When several directions are equally near, the bullet returns the way it was coming from, which is the least surprising result.

A free probe alone is not good enough to place the bullet, since it can lie some way off the wall and its direction is not a surface normal. So I cast from the free probe back towards the bullet, take the face that the ray hits, and place the bullet `kSkin` past that face. The heading is then reflected off that face's normal under the same rule as in the walk. I flatten the normal first, because a sphere or capsule hit away from its middle height has a slanted normal, and the bullet must stay level.

In the example, every probe up to radius 0.4 stays inside the two blocks. At radius 0.5 the first heading, south, reaches z -0.05, which is open provided the board extends there. The cast back meets the face at z = 0, so the bullet is placed at x 0.9, z -0.005. Its northward heading opposes the southward normal and is reflected to south, so it leaves the wall on the side it was coming from.

The search also has to respect the board. Beyond an outer wall there may be free space, but a bullet placed there is destroyed by `Move`, which removes anything outside the stored bounds. I put that bounds test into one small file-local structure, so `Move` and the search agree on what counts as on the board. A bullet without a known board is accepted anywhere, and the comparison in `Move` keeps its inclusive limits.

Sometimes there is no open place within reach, for example at the centre of a solid square of five by five unit blocks, where the nearest outside is 2.5 away. Flying on from there is the bug itself, and destroying the bullet would be wrong if a surface is about to turn away. I hold it in place instead. While it is held it probably still counts as a bullet in flight, which seems right for a shot that has not ended.

Holding needs memory across frames, because once the stamp is stored, the next `Prepare` no longer looks for a way out. I mark this state with a reserved value of `lookedAhead_`, negative infinity, which no finite look-ahead can equal and which no finite travel can pass. While the surfaces are unchanged, `Prepare` sees the mark and holds the bullet without repeating up to 320 probes. Once the stamp changes, the mark is cleared and the way out is sought again.

`Cast` has to know about the mark too, since it would otherwise overwrite `lookedAhead_` with a fresh distance, and the bullet would be released inside the wall on the next frame. It also has no useful answer for a bullet inside a surface. It therefore returns false at once while the mark stands, which leaves the heading alone. `BulletFlight` runs `Prepare`, `Move` and `Cast` in that order, as `Update` does, so this holds on both paths.

A test should pin down the two-block case, checking that the bullet ends up south of z = 0 and heading south, and that it never appears beyond z = 1. A second test should enclose a bullet in a block too large for the search, step several frames, and check that neither position nor heading changes, then take the blocks away and check that it flies again. A bullet inside a single box should still leave by the nearest face, with the pose it gets today. Finally, two touching blocks at the board's edge should show that the search prefers a place on the board.

@@ -1,4 +1,4 @@
-// Bullet flight, ricochet and kill.
+// Bullet flight, ricochet, the way out of surfaces, and kill.
 #include "game/Bullet.h"
 
 #include <algorithm>
@@ -38,9 +38,89 @@
 
 namespace {
 
-// The level direction of a heading.
+// Look-ahead of a bullet held inside surfaces it found no way out of: less than any travel.
+constexpr float kEnclosed = -engine::kInfinity;
+// The search for open floor: rings around the bullet, their spacing, and the headings on each.
+constexpr int kSearchRings = 20;
+constexpr float kSearchStep = 0.1f;
+constexpr int kSearchHeadings = 16;
+
+// Where a bullet may be: within its board's bounds, or anywhere when it found no board.
+struct BoardArea {
+  bool bounded;
+  float minX, maxX, minZ, maxZ;
+  bool Holds(engine::Vec3 p) const {
+    return !bounded || (p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ);
+  }
+};
+
+// The level direction of a heading in degrees about y.
+engine::Vec3 Ahead(float yaw) {
+  return engine::Quat::Euler(0, yaw, 0) * engine::Vec3{0, 0, 1};
+}
+
+// The level direction along the horizontal part of `r`.
 engine::Vec3 LevelOf(engine::Vec3 r) {
-  return engine::Quat::Euler(0, Bullet::HeadingOf(r), 0) * engine::Vec3{0, 0, 1};
+  return Ahead(Bullet::HeadingOf(r));
+}
+
+// `d` turned off a face when it points into it, else as it is.
+engine::Vec3 AwayFrom(engine::Vec3 d, engine::Vec3 normal) {
+  return engine::Dot(d, normal) < 0 ? LevelOf(engine::Reflect(d, normal)) : d;
+}
+
+bool Inside(const engine::Physics& physics, uint32_t mask, engine::Vec3 p) {
+  engine::PointExit exit;
+  return physics.Exit(p, mask, {0, 1, 0}, Bullet::kSkin, exit);
+}
+
+// Out through the nearest face, and on through the next one when that leads into another surface.
+// False, with `p` and `d` kept, when this does not end: where two walls touch, the nearest face
+// of each may lie in the other.
+bool LeaveByFaces(const engine::Physics& physics, uint32_t mask, engine::Vec3& p, engine::Vec3& d) {
+  engine::Vec3 at = p;
+  engine::Vec3 heading = d;
+  for (int i = 0;; ++i) {
+    engine::PointExit exit;
+    if (!physics.Exit(at, mask, {0, 1, 0}, Bullet::kSkin, exit)) {
+      p = at;
+      d = heading;
+      return true;
+    }
+    if (i == Bullet::kMaxGuardTurns)
+      return false;
+    at = exit.point;
+    heading = AwayFrom(heading, exit.normal);
+  }
+}
+
+// Out to open floor close by, just off the face that looks onto it. False, with `p` and `d` kept,
+// when the rings find none on the board.
+bool LeaveBySearch(const engine::Physics& physics, uint32_t mask, const BoardArea& board, engine::Vec3& p,
+                   engine::Vec3& d) {
+  const float back = Bullet::HeadingOf(-d);
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float radius = kSearchStep * static_cast<float>(ring);
+    for (int i = 0; i < kSearchHeadings; ++i) {
+      // Straight back first, then ever further to either side of that.
+      const float side = static_cast<float>((i + 1) / 2) * (360.0f / kSearchHeadings);
+      const engine::Vec3 out = Ahead(back + (i % 2 ? side : -side));
+      const engine::Vec3 probe = p + out * radius;
+      if (!board.Holds(probe) || Inside(physics, mask, probe))
+        continue;
+      engine::RaycastHit hit;
+      if (!physics.Raycast({probe, -out}, hit, radius, mask))
+        continue;
+      const engine::Vec3 normal = engine::Vec3{hit.normal.x, 0, hit.normal.z}.normalized();
+      const engine::Vec3 point = hit.point + normal * Bullet::kSkin;
+      if (!board.Holds(point) || Inside(physics, mask, point))
+        continue;
+      p = point;
+      d = AwayFrom(d, normal);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,24 +131,27 @@
   const uint64_t stamp = physics.changeStamp(CollisionMask);
   const bool surfacesChanged = stamp != stamp_;
   stamp_ = stamp;
-  hold_ = false;
+  hold_ = !surfacesChanged && lookedAhead_ == kEnclosed;
+  if (hold_)
+    return false;  // there was no way out of the surfaces around, and nothing has moved since
   if (!surfacesChanged && travel <= lookedAhead_)
     return false;  // the last look-ahead saw this whole move clear, and nothing has moved since
+  lookedAhead_ = 0;
   engine::Vec3 p = transform().position();
   engine::Vec3 d = transform().forward();
   bool changed = false;
-  if (surfacesChanged) {
+  if (surfacesChanged && Inside(physics, CollisionMask, p)) {
     // Inside a surface (fired from inside one, or a mirror turned onto the bullet): out through
-    // the nearest face, staying level, and away from it.
-    for (int i = 0; i < kMaxGuardTurns; ++i) {
-      engine::PointExit exit;
-      if (!physics.Exit(p, CollisionMask, {0, 1, 0}, kSkin, exit))
-        break;
-      p = exit.point;
-      if (engine::Dot(d, exit.normal) < 0)
-        d = LevelOf(engine::Reflect(d, exit.normal));
-      changed = true;
-    }
+    // the nearest face, staying level, and away from it. Where that only leads from one surface
+    // into another, out to open floor close by; with none there, held until a surface changes.
+    const BoardArea board{bounded_, minX_, maxX_, minZ_, maxZ_};
+    if (!LeaveByFaces(physics, CollisionMask, p, d) &&
+        !LeaveBySearch(physics, CollisionMask, board, p, d)) {
+      lookedAhead_ = kEnclosed;
+      hold_ = true;
+      return false;
+    }
+    changed = true;
   }
   // The way this frame's move takes: a surface on it turns the bullet here, as the look-ahead
   // would have one frame earlier.
@@ -98,17 +181,17 @@
   if (!hold_)
     transform().Translate({0, 0, speed * world().time().deltaTime}, engine::Space::Self);
   hold_ = false;
-  if (bounded_) {
-    const engine::Vec3 p = transform().position();
-    if (!(p.x >= minX_ && p.x <= maxX_ && p.z >= minZ_ && p.z <= maxZ_)) {
-      world().Destroy(&gameObject());  // off the board after all: no one would see it again
-      return false;
-    }
+  const BoardArea board{bounded_, minX_, maxX_, minZ_, maxZ_};
+  if (!board.Holds(transform().position())) {
+    world().Destroy(&gameObject());  // off the board after all: no one would see it again
+    return false;
   }
   return true;
 }
 
 bool Bullet::Cast(float& yaw) {
+  if (lookedAhead_ == kEnclosed)
+    return false;  // held inside a surface: a cast from in there would not see it
   const engine::Transform& t = transform();
   const engine::Vec3 forward = t.forward();
   const float reach = speed * world().time().deltaTime + 0.01f;
